An exit request that nobody is there to answer, such as a quit signal or the end of the session, currently waits for the confirmers and save handlers however long they take. If one of them never finishes, the host gets no answer at all. Such a request should be answered within about ten seconds. When the time runs out, the exit is refused and the refusal goes to the guard's failure reporter. A run that finishes after that must not count as an agreed exit. Runs that finish in time keep their present result.

`requestUnattendedExit()` awaits `runConfirmersFor(true)` and then, if that returns true, `runSaveHandlers()`, and it returns only when each one it awaits has come back. Nothing in that body measures time. If a confirmer or a save handler stays suspended, the coroutine stays suspended with it, and the caller gets neither true nor false.

This matters most for this kind of request. The window's exit hook turns the result into "exit" or "cancel" for the host, and the unattended form is used for a quit signal or the end of the session. A confirmer may also be registered without an unattended form, in which case its attended one is asked. That one can put a question on screen that nobody will answer, so a wait without end is a realistic outcome.

I want one limit for the whole run, not one per handler. What the host needs is an answer by a certain time, and separate limits would add up with the number of registered callbacks. The drawback is that a stuck save handler uses up the time of the ones after it. I accept that, because the answer in that case is a refusal and the application goes on running.

On expiry the answer has to be false. True would let the application end while a save may be only half done, and the present code already refuses when `saved` is false. I choose ten seconds because it leaves an ordinary write plenty of room and is still short for a session that is ending. The number is a judgement, so it belongs in a named constant, `unattendedExitLimit`.

The guard already has the right building block. `Decision` stores an outcome, queues waiters, and resumes them from the event loop. If the unattended run gets a `Decision` of its own, both the run and a timer can call `finish()` on it, and the request waits through `Awaiter`. It must not be put in `pendingExit_`, because an unattended request has to stay independent of a question that an attended request has on screen.

With two possible callers, `finish()` needs a rule for the second one. Today it overwrites `done`, `value` and `error` unconditionally. Since waiters resume in a later event-loop turn, a second call in between could change the answer that a queued waiter is about to read. Returning early when `done` is already set makes the first outcome final. A decision that is finished once behaves as before.

The confirming and saving move into a coroutine that runs on its own, `Decision::decideUnattended`. I make it a static member of the nested struct, because `Decision` is defined in this source file and, as a nested type, may use the guard's private members, so the class declaration stays as it is. The coroutine takes the shared pointer by value, so the decision lives as long as the run does. It keeps the existing test of `*alive` before the save handlers and before writing `confirmed_`.

Both of those tests also have to look at `decision->done`. Take a save handler that completes with true after 12 seconds. Under the present lines the request returns true at 12 seconds and sets `confirmed_`. Under the new lines it returns false at about 10 seconds, and when the handler completes, `confirmed_` stays false. Without the extra test, a late success would mark the exit as agreed after the host had been told no, and the next request would be granted without asking anyone. Likewise, a confirmer that agrees only after the limit no longer starts the save handlers.

Fast runs should not pay for this. With no confirmers and no save handlers, the run finishes inside the call to `decideUnattended`, `decision->done` is already true, no timer is started, and `await_ready()` lets the request return true straight away. A run that really waits and ends in time, for example a save of 2 seconds that returns true, still gives true and sets `confirmed_`. Its result now arrives one event-loop turn later, because `finish()` resumes waiters through a zero timer. The ten-second timer then fires later, finds the decision done, and does nothing.

A refusal caused by the limit would be hard to understand if it left no trace, so the timer also passes an exception to `reporter_`. The default reporter logs failures by type name, so a dedicated type, `UnattendedExitTimeout`, says more than a bare `std::runtime_error` would. The guard may be destroyed before the timer fires, so the lambda holds a copy of `alive_` and reads the reporter only while that flag is true. The decision is finished in either case, so the waiting request is never left behind. If the run itself ends with an exception in time, `finish()` carries it to the waiter, which matches how it leaves the request today.

The limit ends the waiting, not the work. A stuck handler stays suspended, since a `QCoro::Task` offers no general way to cancel it, and an attended question that was shown stays on screen. The limit also cannot interrupt a callback that blocks the thread, because the timer needs the event loop to run. I start the timer after the run has reached its first wait, which is the earliest point at which a timer could help.

Tests should cover a save handler that never completes: the request gives false after the limit, `confirmed()` stays false, and the reporter receives one failure. A second case should complete that handler after the refusal and check that `confirmed()` is still false. A third should show that a run finishing before the limit returns true and reports nothing, even once the limit has passed. The constant is internal, so the tests that reach the limit have to wait for it in real time; if that proves too slow, making the limit configurable is a separate decision.

@@ -3,8 +3,9 @@
  * handlers through which the window asks; the answer comes from the registered confirmers first
  * and then from the save handlers. An agreed exit or quit sets confirmed_, after which further
  * requests are granted without asking again. Attended exit requests that overlap share one
- * Decision. Coroutines that write members after a wait first test their copy of alive_, since the
- * guard may have been destroyed meanwhile.
+ * Decision. An unattended exit has a Decision of its own, which a time limit answers with a refusal
+ * when the confirmers and save handlers take too long. Coroutines that write members after a wait
+ * first test their copy of alive_, since the guard may have been destroyed meanwhile.
  */
 #include "app/window/qv_close_guard.h"
 
@@ -12,11 +13,22 @@
 #include "app/window/window_errors.h"
 
 #include <QTimer>
+#include <chrono>
 #include <coroutine>
+#include <stdexcept>
 
 namespace orvanta {
 
 namespace {
+
+// How long an unattended exit may wait for its confirmers and save handlers together.
+constexpr std::chrono::milliseconds unattendedExitLimit = std::chrono::seconds(10);
+
+// Reported when that limit refuses an exit; log lines name it by its type.
+class UnattendedExitTimeout : public std::runtime_error {
+public:
+    UnattendedExitTimeout() : std::runtime_error("unattended exit not decided within its time limit") {}
+};
 
 void logCloseFailure(std::exception_ptr error)
 {
@@ -37,6 +49,10 @@
     // exchange empties the list, so no coroutine handle is resumed twice.
     void finish(bool result, std::exception_ptr failure)
     {
+        // An unattended exit is finished by its run or by its time limit. The first one counts, so
+        // an answer that a waiter is about to read never changes.
+        if (done)
+            return;
         done = true;
         value = result;
         error = failure;
@@ -44,6 +60,10 @@
         for (std::coroutine_handle<> waiter : std::exchange(waiters, {}))
             QTimer::singleShot(0, [waiter] { waiter.resume(); });
     }
+
+    // Runs the unattended confirmers and the save handlers and finishes the decision with their
+    // answer, unless the time limit has finished it before.
+    static QCoro::Task<> decideUnattended(std::shared_ptr<Decision> decision, QvCloseGuard* guard);
 
     // Lets a coroutine wait for a decision and share in its ownership, so the decision outlives
     // the guard's own pointer to it.
@@ -63,6 +83,26 @@
     };
 };
 
+QCoro::Task<> QvCloseGuard::Decision::decideUnattended(std::shared_ptr<Decision> decision, QvCloseGuard* guard)
+{
+    const std::shared_ptr<bool> alive = guard->alive_;
+    bool result = false;
+    std::exception_ptr failure;
+    try {
+        const bool confirmed = co_await guard->runConfirmersFor(true);
+        // The flag is tested again here because runSaveHandlers() reads a member and the confirmers
+        // may have waited for long. After the time limit the exit is refused already.
+        if (confirmed && *alive && !decision->done)
+            result = co_await guard->runSaveHandlers();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A success that comes after the time limit must not grant later requests.
+    if (result && *alive && !decision->done)
+        guard->confirmed_ = true;
+    decision->finish(result, failure);
+}
+
 QvCloseGuard::QvCloseGuard(std::shared_ptr<QvWindow> window, QvCloseAction closeAction, Reporter reporter)
     : window_(std::move(window)), closeAction_(closeAction),
       reporter_(reporter ? std::move(reporter) : Reporter(logCloseFailure))
@@ -214,15 +254,22 @@
     if (confirmed_)
         co_return true;
     const std::shared_ptr<bool> alive = alive_;
-    const bool confirmed = co_await runConfirmersFor(true);
-    // The flag is tested again here because runSaveHandlers() reads a member and the confirmers
-    // may have waited for long.
-    if (!confirmed || !*alive)
-        co_return false;
-    const bool saved = co_await runSaveHandlers();
-    if (saved && *alive)
-        confirmed_ = true;
-    co_return saved;
+    // Not stored in pendingExit_: an attended request must not share this answer.
+    const std::shared_ptr<Decision> decision = std::make_shared<Decision>();
+    Decision::decideUnattended(decision, this); // may finish at once when nothing has to be awaited
+    if (!decision->done) {
+        QTimer::singleShot(unattendedExitLimit, [this, alive, decision] {
+            if (decision->done)
+                return;
+            decision->finish(false, nullptr);
+            if (*alive)
+                reporter_(std::make_exception_ptr(UnattendedExitTimeout()));
+        });
+    }
+    // A named awaiter, for the same reason as in requestExit().
+    Decision::Awaiter awaiter{decision};
+    const bool mayExit = co_await awaiter;
+    co_return mayExit;
 }
 
 QCoro::Task<bool> QvCloseGuard::runConfirmers()
